decodeWav turns away several kinds of ordinary WAVE files. Telephony and speech recordings are often stored as 8-bit A-law or mu-law, and some audio tools export 64-bit float. All of these currently come back empty with "unsupported sample format", so they have to be converted by hand before our sound tools can use them. Please make the decoder accept these three encodings, including when the format chunk is the extensible kind that names them as its sub-format. Files that decode today must give the same samples, and encodeWav16 must keep writing 16-bit PCM.

The decoder decides what it can read from two values in the format chunk, the format tag and the bit depth. Today it accepts tag 1 at 8, 16, 24 or 32 bits and tag 3 at 32 bits only. Anything else stops at the check before the samples are touched and returns "unsupported sample format". A-law has tag 6, mu-law has tag 7, and 64-bit float has tag 3 with a depth of 64, so all three fail there even when the file is perfectly sound.

This matters because the soundsheet tool passes file contents to decodeWav and takes the error string back, so a user with such a recording only learns that it is unsupported. The three encodings are simple: each sample has a fixed size and can be decoded without looking at its neighbours. That fits the existing loop, which finds sample i at body plus i times bytesPer. Block-based formats such as ADPCM would need a different loop and a way to work out the sample count, so I leave them alone.

The size arithmetic needs no change. bytesPer is bits / 8, which gives 1 for the two companded formats and 8 for doubles, and the sample count is the chunk size divided by that. The acceptance check therefore has to guarantee the depth. I accept tags 6 and 7 only when bits is 8, because both laws define one byte per sample. A header that claims mu-law at 16 bits still gets the same failure text as before, instead of being read with a guessed stride.

For mu-law, every bit of the stored byte is inverted. After inverting it back, the top bit means negative, the next three bits are the segment, and the low four are the step within the segment. The magnitude is the step times 8 plus 132, shifted left by the segment, minus 132. Take the byte 0x00 in a mono file with tag 7 and 8 bits. Today it produces no sample at all, because the whole file is refused. With the new branch it inverts to 0xFF, so the segment is 7 and the step is 15. That gives 252 shifted by 7, or 32256, less 132, so 32124 with a negative sign. Divided by 32768, the sample is about -0.98035.

For A-law, only alternate bits are inverted, which is an exclusive or with 0x55, and here a set top bit means positive. The byte 0xAA becomes 0xFF, again segment 7 and step 15. The magnitude starts as 15 times 16 plus 8, which is 248. Adding 256 gives 504, and shifting by 6 gives 32256, so the sample is exactly 0.984375. Segment 0 has to skip both the added 256 and the shift, because it shares its step size with segment 1. Forgetting that would also mean shifting by -1.

The two laws treat silence differently, and a test should not assume otherwise. Mu-law 0xFF expands to exactly 0. A-law has no code for zero: 0xD5 expands to 8 and 0x55 to -8, so the quietest A-law sample is about 0.000244 away from zero. That is how the encoding works, and rounding it to zero would distort quiet passages, so I keep the value and say so in a comment.

Both expansions give integers on the 16-bit scale, so I divide by 32768, just as the 16-bit PCM branch does. The largest magnitudes, 32124 and 32256, then land a little below full scale. I could stretch them to reach 1, but then a recording would come out louder than the same recording converted to 16-bit PCM first, and that would be a surprise.

I considered a 256-entry table for each law. It would be faster, but 512 literal numbers are hard to review, and a typo in one of them would be close to invisible. The arithmetic is a handful of integer operations per byte and is easy to compare with the definition of each law. As small functions that take a byte and return an int, the two expansions also keep the sample loop readable.

For 64-bit float I build the raw value from two get32 calls, low half first, and copy it into a double with memcpy, which is the same approach the 32-bit float branch uses. Audio stores float, so the double is then narrowed. A stored 0.5 comes back as exactly 0.5, while 0.1 comes back as the nearest float. Like the 32-bit branch, this one does not clamp, so values above 1 survive. A double beyond the range of float becomes infinity with the usual IEEE arithmetic, and a 32-bit float file can already contain infinity.

The extensible case works without extra logic. When the tag is 0xFFFE and the chunk has at least 26 bytes, format is replaced by the sub-format's leading 16 bits, and those carry the same tag numbers. The acceptance check therefore sees 3, 6 or 7 whether or not the file uses the extensible form. With five tag values now in play, bare numbers become hard to follow, so I name them and use the names in the decoder and in the one place where the encoder writes its PCM tag. The byte written there remains 1.

The order of the branches matters. An A-law file also has bits equal to 8, so the two companded branches must be tested before the 8-bit PCM branch, or their bytes would be read as unsigned PCM. In the same way, the 64-bit case has to come before the general float branch, which would otherwise read only the low four bytes of each double. I also reword the comment on the 8-bit branch, since being unsigned with silence at 128 is now true of 8-bit PCM but not of every 8-bit file.

Callers see one difference: files that used to return nothing now return audio. The error texts are unchanged, and the PCM and 32-bit float conversions keep their arithmetic. The comment above decodeWav in the header lists only PCM and 32-bit float, so it becomes incomplete and deserves a follow-up, although nothing depends on it to compile.

Tests should use small hand-built files. For mu-law I would pin 0x00, 0x80 and 0xFF to -32124, 32124 and 0 over 32768, and for A-law 0xAA, 0x2A, 0xD5 and 0x55 to 32256, -32256, 8 and -8 over 32768. Those bytes cover both signs, the top segment and the special segment 0. A 64-bit file holding 0.5 and -1.5 shows that the halves are joined in the right order and that nothing is clamped. One extensible mu-law file and one mu-law header claiming 16 bits, which must still fail, complete the set.

@@ -2,8 +2,9 @@
  * Converts sound between interleaved float samples and the bytes of a WAVE file, wholly in memory.
  * The encoder writes one fixed layout, a 44-byte header followed by 16-bit samples. The decoder
  * walks the chunks in file order, skips those it doesn't know and returns at the first data chunk,
- * which it can interpret only after a format chunk. Failures come back as an empty optional, with
- * the reason stored if the caller passed a string.
+ * which it can interpret only after a format chunk. The samples there may be integer PCM, 32- or
+ * 64-bit float, or 8-bit A-law or mu-law. Failures come back as an empty optional, with the reason
+ * stored if the caller passed a string.
  */
 #include "artlib/wav.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+// Format tags, as the format chunk or the sub-format of an extensible one gives them.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatFloat = 3;
+constexpr uint32_t FormatALaw = 6;
+constexpr uint32_t FormatMuLaw = 7;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+
+// Expands an A-law byte to the 16-bit scale. Alternate bits are stored inverted; after undoing that,
+// the top bit is set for positive values, then come 3 bits of segment and 4 bits of step.
+// A-law has no zero: the quietest codes, 0xD5 and 0x55, give 8 and -8.
+int expandALaw(uint8_t code) {
+  int bits = code ^ 0x55;
+  int segment = (bits >> 4) & 7;
+  // The 8 is half a step, which puts the value in the middle of its interval.
+  int magnitude = ((bits & 15) << 4) + 8;
+  // Segments 0 and 1 have the same step size; after that it doubles with each segment.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted; after undoing that, the
+// top bit is set for negative values, and segment and step follow as in A-law. 0xFF gives 0.
+int expandMuLaw(uint8_t code) {
+  int bits = ~code & 0xFF;
+  int segment = (bits >> 4) & 7;
+  // Mu-law encoders add a bias of 132 before choosing the segment, so it comes off again here.
+  int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The caller must ensure that at + 7 lies inside the span.
+double getDouble(std::span<const uint8_t> b, size_t at) {
+  uint64_t raw = get32(b, at) | (static_cast<uint64_t>(get32(b, at + 4)) << 32);
+  double v = 0;
+  std::memcpy(&v, &raw, 8);
+  return v;
+}
 
 std::optional<Audio> fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -40,7 +79,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, FormatPcm);
   put16(out, static_cast<uint32_t>(audio.channels));
   put32(out, static_cast<uint32_t>(audio.sampleRate));
   put32(out, static_cast<uint32_t>(audio.sampleRate * audio.channels * 2));
@@ -75,14 +114,17 @@
       channels = get16(b, body + 2);
       rate = get32(b, body + 4);
       bits = get16(b, body + 14);
-      if (format == 0xFFFE && size >= 26) format = get16(b, body + 24);  // extensible: the sub-format
+      // The sub-format of an extensible chunk starts with one of the plain tags.
+      if (format == FormatExtensible && size >= 26) format = get16(b, body + 24);
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!haveFormat) return fail(error, "data before the format chunk");
       if (channels == 0 || channels > 8 || rate == 0) return fail(error, "bad channel count or sample rate");
-      bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool ieee = format == 3 && bits == 32;
-      if (!pcm && !ieee) return fail(error, "unsupported sample format");
+      bool pcm = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      bool ieee = format == FormatFloat && (bits == 32 || bits == 64);
+      // Both laws define one byte per sample, so any other depth is refused.
+      bool companded = (format == FormatALaw || format == FormatMuLaw) && bits == 8;
+      if (!pcm && !ieee && !companded) return fail(error, "unsupported sample format");
       size_t bytesPer = bits / 8;
       size_t count = size / bytesPer;
       // Drops an incomplete last frame: 7 stereo samples become 6.
@@ -94,11 +136,18 @@
       for (size_t i = 0; i < count; ++i) {
         size_t p = body + i * bytesPer;
         float v = 0;
-        if (ieee) {
+        if (ieee && bits == 64) {
+          // Audio holds 32-bit floats, so the extra precision is rounded away.
+          v = static_cast<float>(getDouble(b, p));
+        } else if (ieee) {
           uint32_t raw = get32(b, p);
           std::memcpy(&v, &raw, 4);
+        } else if (format == FormatALaw) {
+          v = expandALaw(b[p]) / 32768.0f;
+        } else if (format == FormatMuLaw) {
+          v = expandMuLaw(b[p]) / 32768.0f;
         } else if (bits == 8) {
-          // 8-bit samples are unsigned, with silence at 128.
+          // 8-bit PCM samples are unsigned, with silence at 128.
           v = (static_cast<int>(b[p]) - 128) / 128.0f;
         } else if (bits == 16) {
           v = static_cast<int16_t>(get16(b, p)) / 32768.0f;
